The throughput part of the win32 message benchmark always posts from a single thread. PostMessage may be called from any thread, so the cost of several threads posting to one window at once goes unmeasured, and so does the plain epoll equivalent. Let the user set BENCH_PRODUCERS=N to send the same total number of messages from N threads at once, from 1 to 64, on both sides of the comparison. Starting the threads must not count towards the measured time. The heading should state the number of threads when it is more than one. Without the variable, the run should stay as it is today.

Both throughput functions take a `count`, start one consumer thread, and then run a loop from 0 to `count` on the calling thread. In `Win32Throughput` that loop calls `PostMessageW`. In `EpollThroughput` it pushes into a locked deque. Either way there is exactly one producer, and the heading says so: "Messages between two threads".

That covers the cheapest case only. The win32 layer documents that posting may be done from any thread, so several threads posting to one window is a supported use. Contention on the queue is where a message queue is likely to differ most from its single-producer figure. The present code has no way to show that, because the number of producers is built into the shape of the loops.

I want the number of producers to be a parameter of both functions, read from BENCH_PRODUCERS in the same way as the existing environment switch for the short run. Both sides have to change together. The benchmark exists to put the win32 figure beside a plain one doing the same work, and four posting threads compared with one pushing thread would say nothing useful.

The two loops differ only in what they do per message, so I put the splitting, starting and joining of threads into one template, `Produce`, which receives the per-message work as a callable. The alternative is to write the thread handling twice, once in each function. The two copies could then drift apart, and any difference in how they start their threads would end up in the comparison. A template rather than a `std::function` parameter lets the compiler inline the call, which matters when the loop body is this small.

The total number of messages stays at `count` and is divided among the producers, instead of each producer sending `count` messages. Both consumers stop after `count` messages, and the rate is computed from `count`, so neither needs to change. Producer `p` sends the range from `count * p / producers` up to `count * (p + 1) / producers`. For 200000 messages and 3 producers, the ranges are 0 to 66666, 66666 to 133333 and 133333 to 200000, with each upper end excluded. Their sizes are 66666, 66667 and 66667, which add up to exactly 200000. This matters because a missing message would leave the consumer waiting for ever.

Timing needs some care. If the clock started before the threads were created, thread creation would be counted, and it would weigh more in a short run than in a full one. So each extra producer reports itself in `ready` and then yields until `go` is set. The calling thread waits for all of them, reads the clock, sets `go` and sends its own share. `Produce` returns that start time, and the callers keep computing the elapsed time after `consumer.join()`, as they do now.

The calling thread is itself one of the producers, so one producer means no extra thread at all. With BENCH_PRODUCERS unset, the `ready` wait ends at once, `share(0)` covers 0 to `count`, and messages go out in the same order from the same thread as today. With BENCH_PRODUCERS=4, the present program ignores the variable and prints "Messages between two threads (2000000 messages)" for a full run. The new one starts three extra threads, sends 500000 messages from each of the four producers, and prints "Messages from 4 threads to one (2000000 messages)".

The plain side has a wakeup argument that I have to check again for several producers. The eventfd is written only on the push that turns an empty deque into a non-empty one. That write happens under the mutex, and the consumer reads the eventfd under the same mutex when it finds the deque empty. Since the lock serialises all the producers with each other and with the consumer, the reasoning holds for any number of them. Only the wording of the comment assumes a single producer, so I restate it.

The full-queue case also carries over. On the win32 side, each producer whose `PostMessageW` fails yields and tries again. On the plain side, a producer that finds `kQueueBound` entries releases the lock and retries without yielding. With many producers, that retry will probably compete with the consumer for the mutex and lower the plain figure. I leave it alone, because adding a yield there would also change the single-producer number, which should stay comparable with earlier runs. It is worth remembering when reading results for high producer counts.

For the value itself I use `strtol` and clamp the result to between 1 and 64. An empty or non-numeric string converts to 0 and so becomes 1, and a negative number also becomes 1. A value of 1000 becomes 64, which keeps a typing mistake from starting a thousand spinning threads. I considered exiting with an error instead, but the benchmark's other switch is lenient too, and the heading shows the number actually used whenever it is above one.

Lifetimes are simple. The extra threads capture locals of `Produce` by reference, and `Produce` joins them before it returns. The window on the win32 side is destroyed only after `count` messages have been received, so every post has already succeeded by then and no producer can be left retrying against a dead handle. On the plain side, the descriptors are closed after both the producers and the consumer have finished.

A check should run the short mode with BENCH_PRODUCERS unset, set to 3 and set to 1000. The first should print the present heading. The second should finish, which shows that an uneven split loses no message, and its heading should name 3 threads. The third should name 64. The rates depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
-// Throughput of PostMessage/GetMessage between two threads, and the delay
-// from a socket turning readable to its WSAAsyncSelect notice being
-// dispatched; each beside a plain epoll loop doing the same work in the same
-// run. BENCH_SHORT=1 runs a few seconds only.
+// Throughput of PostMessage/GetMessage from one or more threads to another,
+// and the delay from a socket turning readable to its WSAAsyncSelect notice
+// being dispatched; each beside a plain epoll loop doing the same work in the
+// same run. BENCH_SHORT=1 runs a few seconds only. BENCH_PRODUCERS=N sends the
+// throughput messages from N threads at once (1 to 64; 1 when unset).
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -47,12 +48,41 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
+constexpr long kMaxProducers = 64;
+
+// Calls post(i) once for each i below `count`, split evenly over `producers` threads, and returns
+// the time at which they started. The calling thread is one of the producers, so a single producer
+// needs no extra thread. The others wait for `go`, which keeps their creation out of the measured
+// time.
+template <typename Post>
+double Produce(long count, int producers, Post post) {
+  auto share = [&](int p) {
+    const long end = count * (p + 1) / producers;
+    for (long i = count * p / producers; i < end; ++i) post(i);
+  };
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> others;
+  for (int p = 1; p < producers; ++p)
+    others.emplace_back([&, p] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      share(p);
+    });
+  while (ready.load() < producers - 1) std::this_thread::yield();
+  double start = NowUs();
+  go = true;
+  share(0);
+  for (std::thread& other : others) other.join();
+  return start;
+}
+
 // The window is created on the consumer thread because a posted message goes to the queue of the
-// thread that owns the window. The producer spins until the handle is published, then starts the
-// clock. When PostMessageW fails, as happens while the queue is at its posted-message limit, the
-// producer yields and retries. The consumer stops once `count` messages have arrived. For example,
-// 2,000,000 messages in 0.5 s gives 4,000,000 msg/s.
-double Win32Throughput(long count) {
+// thread that owns the window. The calling thread spins until the handle is published, and only
+// then do the producers start. When PostMessageW fails, as happens while the queue is at its
+// posted-message limit, that producer yields and retries. The consumer stops once `count` messages
+// have arrived. For example, 2,000,000 messages in 0.5 s gives 4,000,000 msg/s.
+double Win32Throughput(long count, int producers) {
   std::atomic<HWND> window{nullptr};
   // Resets the global counter so that a second run does not start from the first run's total.
   g_received = 0;
@@ -65,15 +95,15 @@
     DestroyWindow(hwnd);
   });
   while (window.load() == nullptr) std::this_thread::yield();
-  double start = NowUs();
-  for (long i = 0; i < count; ++i)
+  double start = Produce(count, producers, [&](long i) {
     while (!PostMessageW(window.load(), kBenchMessage, static_cast<WPARAM>(i), 0)) std::this_thread::yield();
+  });
   consumer.join();
   return count / ((NowUs() - start) / 1e6);
 }
 
 // The same hand-off written directly: a locked deque, an eventfd and epoll.
-double EpollThroughput(long count) {
+double EpollThroughput(long count, int producers) {
   std::mutex mutex;
   std::deque<long> queue;
   int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -82,9 +112,9 @@
   ev.events = EPOLLIN;
   epoll_ctl(ep, EPOLL_CTL_ADD, efd, &ev);
   // The consumer drains the whole deque on each wakeup. On finding it empty, it reads the eventfd
-  // while still holding the lock. The producer writes the eventfd only when it pushes into an
-  // empty deque, and it also holds the lock, so that write cannot fall between the emptiness check
-  // and the read. A wakeup is therefore never lost.
+  // while still holding the lock. A producer writes the eventfd only when it pushes into an empty
+  // deque, and every producer holds the lock to do so, so that write cannot fall between the
+  // emptiness check and the read. A wakeup is therefore never lost.
   std::thread consumer([&] {
     long received = 0;
     while (received < count) {
@@ -103,8 +133,7 @@
       }
     }
   });
-  double start = NowUs();
-  for (long i = 0; i < count; ++i) {
+  double start = Produce(count, producers, [&](long i) {
     for (;;) {
       std::lock_guard<std::mutex> lock(mutex);
       // At kQueueBound the guard is released at the end of the iteration and the push is retried,
@@ -121,7 +150,7 @@
       }
       break;
     }
-  }
+  });
   consumer.join();
   close(ep);
   close(efd);
@@ -284,9 +313,16 @@
   sockets.lpszClassName = L"BenchSocket";
   RegisterClassW(&sockets);
 
-  std::printf("Messages between two threads (%ld messages)\n", messages);
-  std::printf("  %-36s %12.0f msg/s\n", "PostMessage/GetMessage (win32)", Win32Throughput(messages));
-  std::printf("  %-36s %12.0f msg/s\n", "deque + eventfd + epoll (plain)", EpollThroughput(messages));
+  // strtol gives 0 for an empty or non-numeric value, which the clamp turns into one producer.
+  const char* producerCount = std::getenv("BENCH_PRODUCERS");
+  long requested = producerCount ? std::strtol(producerCount, nullptr, 10) : 1;
+  int producers = static_cast<int>(std::clamp(requested, 1L, kMaxProducers));
+  if (producers == 1)
+    std::printf("Messages between two threads (%ld messages)\n", messages);
+  else
+    std::printf("Messages from %d threads to one (%ld messages)\n", producers, messages);
+  std::printf("  %-36s %12.0f msg/s\n", "PostMessage/GetMessage (win32)", Win32Throughput(messages, producers));
+  std::printf("  %-36s %12.0f msg/s\n", "deque + eventfd + epoll (plain)", EpollThroughput(messages, producers));
   std::printf("Socket readable -> handled, loopback TCP (%d rounds)\n", rounds);
   Latency win = Win32SocketDelay(rounds);
   Latency plain = EpollSocketDelay(rounds);
